On the vault lock, an arrow looks the same whether or not it can still turn its wheel. A wheel stops at 0 and at 9, and a tap on the arrow that pushes against that stop does nothing, yet the arrow stays bright brass. A player can take this for a missed tap. While its wheel is at the end an arrow turns it to, the arrow should look plainly dulled, including when the level opens. It should return smoothly to brass once the wheel moves away. Taps, tap areas and the wheels' behaviour must stay as they are.

The arrow function builds a chevron from two Box primitives, both in kBrass, and after that no line in the arrow code touches their colour. The builder then adds a GearInput to each arrow and sets its wheel, its drum, its direction and its two rotations. GearInput already answers the question that matters here: at_stop() is true when the wheel is at the end this arrow turns it to, and a tap then does nothing. The chevron never shows that answer.

The gap is there from the first moment of play. A GearNumber begins with currentNumber at 0, so unless something sets another digit before play starts, the down arrow under each wheel is already at its stop. The player sees an up arrow and a down arrow in the same brass, taps the lower one, and the wheel does not move. The chevron even flattens under the finger through squash_on_press, which suggests that the tap was accepted.

I want the look to follow at_stop() itself rather than a second copy of the rule. I could compare currentNumber with 0 and 9 in the scene, but that would duplicate the level's rule about where a wheel ends, and the two could drift apart. Reading at_stop() every frame also covers every way a wheel can turn. A wheel also turns by a tap on its drum and by the arrow keys, so recolouring only when an arrow is tapped would miss those cases.

Hiding the arrow or switching its object off at the stop would be a stronger signal, but it goes too far. The arrow is marked with must_touch, and it carries the BoxCollider that takes the tap, so deactivating it would change what a tap hits. A colour change leaves the collider, the layer and the GearInput alone. I therefore put a small component, ArrowLook, on the arrow's root. It holds a reference to the GearInput and the material it paints.

For the dulled colour I use kSteel, which is already one of the scene's colours, under the name kArrowDull so that its purpose is clear. It is a cool grey against the warm brass, so the difference is easy to see. The neighbouring kSteelDark would also read as inactive, but it is much darker, and an arrow that fades almost out of sight would hide where the control is. The player should still see that an arrow exists there and will work again.

The material needs some care. Materials are held through shared_ptr and may be shared between renderers, and I have not checked whether primitive makes a new one for each object. If it reused one per colour, painting an arrow would tint other brass parts of the door. So the arrow copies the first bar's material and gives that copy to both bars. Copying, rather than building a new lit material, keeps whatever other properties primitive sets. It also means that one set_color call recolours the whole chevron.

The change of colour takes kArrowFade, 0.15 seconds, so that it reads as a response to the turn and not as a flicker. The component keeps a share, dull_, between 0 for brass and 1 for steel, and moves it towards the wanted end by delta_time() / kArrowFade each frame, clamped at that end. If the wheel turns back halfway through a fade, the share simply reverses from where it is. Once the share equals the wanted value, update returns without writing to the material, so its version does not change on every frame.

The opening state is a separate case. If the share always began at 0, the down arrows would visibly fade from brass to steel just as the level appears, although nobody had turned anything. start() runs once before the first update, when the builder has already wired the input, so it sets the share directly to the wanted value and paints it.

Take a wheel at 0. Under the present lines its down arrow is #d9a441, and it stays #d9a441 however often it is tapped. With the new component, start() finds at_stop() true, sets dull_ to 1 and paints #7d8a96. When the wheel then goes to 1, at_stop() turns false. With frames of 1/60 second each step is about 0.11, so the first update leaves dull_ near 0.89, and after about nine frames the arrow is brass again. At 9 the up arrow goes the other way, from brass to steel in the same time.

A test should build the scene, step one frame, and check that the bars of a down arrow at 0 have the dulled colour while the bars of the up arrow have the brass one. It should then turn the wheel up, step past 0.15 seconds, and expect both arrows in brass, and do the same at 9 for the up arrow. It is also worth checking that another brass part, such as a bolt, keeps its colour throughout, because that pins down the separate material. A scene hash that covers material colours would probably notice the new look, so that has to be checked.

@@ -46,23 +46,67 @@
 constexpr glm::vec4 kSteel = hex("#7d8a96");
 constexpr glm::vec4 kSteelDark = hex("#4b5661");
 constexpr glm::vec4 kBrass = hex("#d9a441");
+// An arrow that can turn its wheel no further: the door's steel, still seen
+// but plainly not the brass of an arrow that works.
+constexpr glm::vec4 kArrowDull = kSteel;
+constexpr float kArrowFade = 0.15f;  // seconds from brass to dull, and back
 
 glm::vec3 wheel_position(int i) {
   return {(static_cast<float>(i) - 1.5f) * kWheelSpacing, kLockY, kDoorFront - 0.16f};
 }
 
+// Dulls an arrow while its wheel is at the end the arrow turns it to, where a
+// tap does nothing, and brings the brass back once the wheel turns away. Read
+// from the wheel each frame, so it holds however the wheel was turned: by an
+// arrow, by its drum or by the keys. Only the colour changes.
+class ArrowLook : public engine::Component {
+ public:
+  engine::Ref<GearInput> input;
+  std::shared_ptr<engine::Material> material;  // the one both bars wear
+
+ protected:
+  // The level opens with the arrow in its right look, not fading into it.
+  void start() override {
+    dull_ = wanted();
+    paint();
+  }
+  void update() override {
+    const float to = wanted();
+    if (dull_ == to) return;
+    const float step = engine().delta_time() / kArrowFade;
+    dull_ = to > dull_ ? glm::min(dull_ + step, to) : glm::max(dull_ - step, to);
+    paint();
+  }
+
+ private:
+  float dull_ = 0.0f;  // 0: brass, 1: dull
+
+  float wanted() const {
+    const GearInput* turner = input.get();
+    return turner && turner->at_stop() ? 1.0f : 0.0f;
+  }
+  void paint() { material->set_color(glm::mix(kBrass, kArrowDull, dull_)); }
+};
+
 // A chevron pointing up or down, made of two bars, with a tap area larger
-// than its picture so a fingertip finds it.
+// than its picture so a fingertip finds it. Its ArrowLook still needs the
+// GearInput it follows.
 GameObject& arrow(engine::Engine& e, std::string name, glm::vec3 at, bool up) {
   GameObject& root = e.create(std::move(name));
   root.layer = game_layers::VaultLock;
   root.transform().local_position = at;
   root.add<engine::BoxCollider>(glm::vec3(0.42f, 0.36f, 0.2f));
   squash_on_press(root);  // the chevron flattens under the finger
+  auto& look = root.add<ArrowLook>();
   const float tilt = up ? 35.0f : -35.0f;
   for (float side : {-1.0f, 1.0f}) {
     GameObject& bar = primitive(e, "Bar", Mesh::Box, {side * 0.075f, 0, 0}, {0.2f, 0.055f, 0.05f}, kBrass, &root);
     bar.transform().set_local_euler({0, 0, side * -tilt});
+    // Both bars wear one copy of the material, the arrow's own: dulling it
+    // leaves every other brass part of the door alone.
+    auto* drawn = bar.get<engine::MeshRenderer>();
+    if (!look.material) look.material = std::make_shared<engine::Material>(*drawn->material);
+    drawn->material = look.material;
   }
   return root;
 }
@@ -283,6 +327,7 @@
       input.Down = !a.up;
       input.Rotate_Up = {kDigitStep, 0, 0};
       input.Rotate_Down = {-kDigitStep, 0, 0};
+      arrow_object.get<ArrowLook>()->input = input;
       must_touch(arrow_object);
     }
     // Lit behind the wheel the arrow keys turn.
